When an administrator has locked GNOME's extension lists, turning on our shell extension can fail while we still tell the caller that it is running. The settings refuse the write, nobody looks at that, and the answer rests on the shell's reply alone. In that case the caller should hear that the extension is not running. A locked list that already has the right content must not count as a failure. A list that is already right should also be left untouched, so that turning the extension on again does not reorder the user's enabled extensions.

`enableGnomeExtension` does two things: it updates GNOME's settings through `enableInSettings`, and it asks the running shell to enable the extension over D-Bus. The value given to `done` is `reply.isValid() && reply.value()`, so only the shell's reply counts. The settings step returns `void`, and the result of `g_settings_set_strv` is dropped inside the `edit` lambda. That function returns FALSE when the key is not writable, which is what happens when an administrator locks `enabled-extensions` or `disabled-extensions`.

The shell's reply does not make up for this. The comment above the call says that the shell answers false for an extension it did not find when it started. For an extension it did find, it probably answers true even though it works from the same locked lists and cannot change them either. The caller in `SessionAccessibility.cpp` receives this value as `running` and probably words its message by it, and the header promises that the value says whether the running shell has the extension on now.

So `enableInSettings` has to report whether the settings took the change, and that result has to be combined with the reply. Simply returning what `g_settings_set_strv` says would introduce a new error, though. The present lambda rebuilds and writes the list every time, whether or not it needs to change. If an administrator has locked `enabled-extensions` with our uuid already in it, the write is refused but the extension is allowed, and false would be the wrong answer. The lambda therefore first checks with `g_strv_contains` whether the uuid's presence already matches `present`, and if so it frees the list and returns true without writing.

That check also cures a smaller fault in the same lines. Suppose `enabled-extensions` holds `gnomeExtensionUuid` followed by `clock`. Today the loop skips our uuid, copies `clock` and appends the uuid, so the stored order becomes `clock` and then ours, although nothing needed to change. With the check, the list stays as the user has it. If the uuid is missing, it is still appended at the end as before.

For the locked case, take an `enabled-extensions` that holds only `clock`, an empty `disabled-extensions`, and a shell that replies true. Today the write is refused, the refusal is ignored, and `done` gets true. With the new lines, the first `edit` returns false, the second returns true because the uuid is absent as wanted, `accepted` is false, and `done` gets false. If the locked list already holds the uuid, both calls return true and `done` still gets true from the reply.

I considered calling `g_settings_is_writable` up front, but it answers a different question: a locked list with the right content is not a problem. I also considered skipping the D-Bus call after a refusal and calling `done(false)` directly. That would run the callback before `enableGnomeExtension` returns, whereas the header says it runs from the event loop. Keeping the call and combining the two results in the `finished` handler preserves that timing and the binding to `context`.

Some details need care. Both lists must still be processed when the first is refused, so I store the two results in separate variables and do not chain the calls with `&&`, which would skip the second one. When the `org.gnome.shell` schema is absent, no list has refused anything, so the function returns true and the reply alone decides, as it does today. The early return inside the lambda must free `values`, because the later `g_strfreev` is not reached on that path. The key order and `g_settings_sync` stay as they are.

A test should pin down four cases, ideally with a settings backend whose keys can be locked and a stub for the shell's service that replies true. A locked list without the uuid gives false, and a locked list with it gives true. A writable list with the uuid in first place keeps its order. A uuid found in `disabled-extensions` is still removed when that key is writable, and gives false when it is locked.

@@ -17,17 +17,25 @@
 
 // Adds the extension to org.gnome.shell's enabled-extensions and takes it out of
 // disabled-extensions. A write GSettings hands to dconf without waiting for it.
-void enableInSettings()
+// Returns false if a list that needs the change refuses it, as one does that an administrator
+// has locked. A locked list that is right already is no obstacle.
+bool enableInSettings()
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
         source ? g_settings_schema_source_lookup(source, "org.gnome.shell", TRUE) : nullptr;
     if (!schema)
-        return; // no GNOME Shell here
+        return true; // no GNOME Shell here, so no list that refuses
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
     const QByteArray uuid = gnomeExtensionUuid.toUtf8();
-    const auto edit = [&](const char* key, bool present) {
+    // Answers whether the list is as wanted afterwards.
+    const auto edit = [&](const char* key, bool present) -> bool {
         gchar** values = g_settings_get_strv(settings, key);
+        // A list that is right already keeps its order, and needs no permission to write.
+        if (bool(g_strv_contains(values, uuid.constData())) == present) {
+            g_strfreev(values);
+            return true;
+        }
         GStrvBuilder* builder = g_strv_builder_new();
         for (gchar** value = values; *value; ++value)
             if (uuid != *value)
@@ -35,23 +43,26 @@
         if (present)
             g_strv_builder_add(builder, uuid.constData());
         gchar** edited = g_strv_builder_end(builder);
-        g_settings_set_strv(settings, key, edited);
+        const bool written = g_settings_set_strv(settings, key, edited);
         g_strfreev(edited);
         g_strv_builder_unref(builder);
         g_strfreev(values);
+        return written;
     };
-    edit("enabled-extensions", true);
-    edit("disabled-extensions", false);
+    // Both lists get their turn, even if the first refuses.
+    const bool enabled = edit("enabled-extensions", true);
+    const bool notDisabled = edit("disabled-extensions", false);
     g_settings_sync();
     g_object_unref(settings);
     g_settings_schema_unref(schema);
+    return enabled && notDisabled;
 }
 
 } // namespace
 
 void enableGnomeExtension(QObject* context, std::function<void(bool running)> done)
 {
-    enableInSettings();
+    const bool accepted = enableInSettings();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("/org/gnome/Shell/Extensions"),
         QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("EnableExtension"));
@@ -59,10 +70,12 @@
     // The shell answers false for an extension it did not find when it started.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     [accepted, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          const QDBusPendingReply<bool> reply = *finished;
-                         done(reply.isValid() && reply.value());
+                         // The shell goes by the same lists, so its yes is worth nothing
+                         // where they refused the extension.
+                         done(accepted && reply.isValid() && reply.value());
                      });
 }
 
